The signature walk tests say little about files that hold more than one recognisable pattern. The row-order test checks two such files, both built by patching raw byte vectors by hand. No check shows that a hit in one atom hides a signature in the next atom or a model name in a later movie atom, or that a near miss leaves the other rows of the same atom in play. Please cover those cases, and make an atom with several patterns as easy to write as one with a single pattern. The existing expectations must stay.

The helper atomWith builds a zero-filled free atom and writes one pattern at one offset. That suits a test about a single signature, but a test about precedence needs at least two patterns in the same atom. RowsAreTriedInOrderAndOnlyTheFirstCounts gets around this by building an atom with one pattern, copying its bytes into a std::vector and calling std::copy_n at further offsets. It does so twice, for two files, and every further case would need the same steps again.

The hand patching is also hard to read. One call passes the text "NikoHERO" with a count of 4, so only "Niko" lands at offset 186, and a comment has to explain that the rest is dropped. The actual "HERO" goes in at 130 through a separate call. Nothing is wrong with the resulting bytes, but a reader has to work out the file from three statements.

The second gap is in what the tests pin. The hop test puts a signature in the second atom behind an atom without one, so it proves that the walk gets there. It does not show what happens when both atoms hold a signature. A walk that went on after a hit and collected a second flag would pass that check unchanged.

I want a helper that takes a list of offsets with their bytes, and I want atomWith to become the case of a list with one element. The zero fill, the default size of 256 and the meaning of an offset then live in one place, and existing calls such as atomWith(0, {}, 300) keep their form and their result. I give the list form its own name, atomWithAll, instead of overloading atomWith, because a call with an empty brace pair as its argument is exactly where an overload taking a braced list invites ambiguity.

An alternative is to let the tests use the patches member of ReferenceOptions, which writes bytes over a finished file. That belongs to complete camera references with tracks, though, and its offsets count from the start of the file. These tests need small atoms with offsets counted from the size field, so a local helper is the better fit.

With the helper, the row-order test becomes a table. Its first entry places "niko" at 20, "Niko" at 186 and "HERO" at 130, which are the same patterns at the same offsets as today, and it still expects only bNikonBrand20. The second entry keeps "niko" at 184 beside "FC63" at 56 and still expects only bNikonTag184Lower. Each file now also ends with the movie atom and camera XML from moovThenSonyTail. The two old expectations therefore get slightly stricter, because a tail scan after a hit would add a name to the result.

Two further entries cover near misses. The bytes 00 00 00 0B followed by "h" at 48 occupy offsets 48 to 52, so they do not touch "FC63" at 56, and the expected flag is bFC63. This pins that a row which fails on its last byte does not stop the later comparison. The other entry combines the same near miss with "HERO" at 131, one byte away from the offset 130 used in the first entry. Neither pattern may set a flag, so only the camera XML at the end answers, with bSonyA7S.

For hops, the telling pair is "HERO" at 130 in one atom and "niko" at 20 in the other. Within a single atom the "niko" row wins, as the table test shows. When "HERO" stands in the first atom, the result must be bHero130 alone, because the walk ends before it looks at the second atom. With the atoms swapped it must be bNikonBrand20 alone. Together these two checks separate atom order from row order, and either one fails if the walk carries on after a hit.

Two other stops deserve the same treatment. Upper-case "NIKO" at 184 ends the walk without a flag, but the present check only puts a movie atom and the XML behind it. With an atom holding "HERO" at 130 behind it, the flags must still be empty. For the movie atom, a "HERO" at 130 in front of user data with "P520" must give bHero130 and no bP520, while "HERO" at 131 in the same position must let the walk run on and give bP520.

I deliberately leave other row pairs alone. The present expectations establish the order only for the pairs I reuse, and guessing the rest from the order of the flag names would pin something I still have to check in the walk itself. A placement must also fit inside the atom, since the helper copies without a bounds check just as atomWith does today, so its comment states that requirement for each pattern.

@@ -8,19 +8,30 @@
 using test::Bytes;
 using test::Names;
 
-// A top-level atom of `size` bytes (type "free") with `bytes` at `offset`
-// from its size field.
-Bytes atomWith(uint64_t offset, const Bytes& bytes, uint32_t size = 256) {
-    // Builds a zero-filled free atom of size bytes and then overwrites it with the pattern. Size
-    // must be at least 8, and offset plus the pattern length must not exceed size. For example,
-    // atomWith(130, HERO) puts H at byte 130 of a 256-byte atom.
+// A pattern and its offset in an atom, counted from the atom's size field.
+struct Placement {
+    uint64_t offset;
+    Bytes bytes;
+};
+
+// A top-level atom of `size` bytes (type "free") with each placement's bytes
+// at its offset.
+Bytes atomWithAll(const std::vector<Placement>& placements, uint32_t size = 256) {
+    // Builds a zero-filled free atom of size bytes and then overwrites it with the patterns. Size
+    // must be at least 8, and each offset plus its pattern's length must not exceed size.
     Bytes b;
     b.u32be(size).text("free").zeros(size - 8);
     std::vector<uint8_t> v = b.vec();
     // Offset counts from the atom's first byte, its size field, so an offset of 20 lands 12 bytes
     // into the body.
-    std::copy(bytes.vec().begin(), bytes.vec().end(), v.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (const auto& p : placements)
+        std::copy(p.bytes.vec().begin(), p.bytes.vec().end(), v.begin() + static_cast<std::ptrdiff_t>(p.offset));
     return Bytes().append(v);
+}
+
+// The same with one pattern: atomWith(130, HERO) puts H at byte 130 of a 256-byte atom.
+Bytes atomWith(uint64_t offset, const Bytes& bytes, uint32_t size = 256) {
+    return atomWithAll({{offset, bytes}}, size);
 }
 
 Bytes sonyXml(const std::string& model) {
@@ -82,19 +93,26 @@
 }
 
 TEST_F(SignatureWalk, RowsAreTriedInOrderAndOnlyTheFirstCounts) {
-    Bytes both = atomWith(20, Bytes().text("niko"));
-    std::vector<uint8_t> v = both.vec();
-    // Only the first four bytes, Niko, are copied, so Niko sits at 186.
-    std::copy_n("NikoHERO", 4, v.begin() + 186);
-    // HERO at 130 matches a row too, yet only the earlier row for niko at 20 is reported.
-    std::copy_n("HERO", 4, v.begin() + 130);
-    EXPECT_EQ(test::flagsSet(walked(v)->analysis.flags), Names{"bNikonBrand20"});
-
-    // "niko" at 184 comes before "FC63" at 56 in the table.
-    Bytes lower = atomWith(184, Bytes().text("niko"));
-    std::vector<uint8_t> w = lower.vec();
-    std::copy_n("FC63", 4, w.begin() + 56);
-    EXPECT_EQ(test::flagsSet(walked(w)->analysis.flags), Names{"bNikonTag184Lower"});
+    struct Case {
+        const char* name;
+        std::vector<Placement> placements;
+        Names expected;
+    };
+    const Placement nearMiss{48, Bytes{0x00, 0x00, 0x00, 0x0B}.text("h")};
+    // Of several rows that match one atom only the earliest is reported, wherever its bytes lie. A
+    // near miss neither sets a flag nor keeps a later row from matching.
+    const std::vector<Case> cases = {
+        {"niko at 20, Niko at 186, HERO at 130",
+         {{20, Bytes().text("niko")}, {186, Bytes().text("Niko")}, {130, Bytes().text("HERO")}}, {"bNikonBrand20"}},
+        {"niko at 184, FC63 at 56", {{184, Bytes().text("niko")}, {56, Bytes().text("FC63")}}, {"bNikonTag184Lower"}},
+        {"0B h at 48, FC63 at 56", {nearMiss, {56, Bytes().text("FC63")}}, {"bFC63"}},
+        {"0B h at 48, HERO at 131", {nearMiss, {131, Bytes().text("HERO")}}, {"bSonyA7S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Bytes().append(atomWithAll(c.placements)).append(moovThenSonyTail({}));
+        EXPECT_EQ(test::flagsSet(walked(file)->analysis.flags), c.expected);
+    }
 }
 
 TEST_F(SignatureWalk, UpperCaseNikoEndsTheWalkWithoutFlagOrTailScan) {
@@ -106,6 +124,10 @@
     // With an unmatched word at the same place, the walk runs on and the tail XML names the
     // ILCE-7S.
     EXPECT_EQ(test::flagsSet(walked(plain)->analysis.flags), Names{"bSonyA7S"});
+
+    // A signature in the atom after NIKO is not reached either.
+    const Bytes hidden = Bytes().append(atomWith(184, Bytes().text("NIKO"))).append(atomWith(130, Bytes().text("HERO")));
+    EXPECT_TRUE(test::flagsSet(walked(hidden)->analysis.flags).empty());
 }
 
 TEST_F(SignatureWalk, HopsFromAtomToAtomAndStepsOverSizeZero) {
@@ -114,6 +136,12 @@
     // The first atom is 300 bytes long, so HERO sits at 430 and is found only by hopping by that
     // size.
     EXPECT_EQ(test::flagsSet(walked(second)->analysis.flags), Names{"bHero130"});
+
+    // With a signature in both atoms the first atom's counts, whichever row comes first in the table.
+    const Bytes hero = atomWith(130, Bytes().text("HERO"));
+    const Bytes niko = atomWith(20, Bytes().text("niko"));
+    EXPECT_EQ(test::flagsSet(walked(Bytes().append(hero).append(niko))->analysis.flags), Names{"bHero130"});
+    EXPECT_EQ(test::flagsSet(walked(Bytes().append(niko).append(hero))->analysis.flags), Names{"bNikonBrand20"});
 
     // A size of 0 moves the walk 512 bytes on: an atom at 512 is examined, one at 256 is not.
     Bytes zeroSized;
@@ -174,6 +202,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::flagsSet(walked(moovThenSonyTail(c.moovChildren))->analysis.flags), c.expected);
     }
+
+    // A signature before the movie atom ends the walk, so the model is not read; a near miss does not.
+    const Bytes p520 = moovThenSonyTail(udta("P520"));
+    const Bytes hit = Bytes().append(atomWith(130, Bytes().text("HERO"))).append(p520);
+    EXPECT_EQ(test::flagsSet(walked(hit)->analysis.flags), Names{"bHero130"});
+    const Bytes miss = Bytes().append(atomWith(131, Bytes().text("HERO"))).append(p520);
+    EXPECT_EQ(test::flagsSet(walked(miss)->analysis.flags), Names{"bP520"});
 }
 
 TEST_F(SignatureWalk, UserDataScanEndsWithItsWindow) {
